Replaying an input script takes as long in real time as the absences in it. When a script sends the app to the background, minimises it or hides it for 90 seconds, the replay sits idle for 90 seconds too. That makes recorded runs with long pauses slow to use in checks. Let the environment variable SD_INPUT_AWAY_MAX give the longest time, in seconds, that a replayed absence lasts. Shorter absences keep their length, and without the variable replays behave as today. If the value is unusable, a run started with a script should report it and quit with code 2.

PushAppEvents turns each scripted app event into real SDL events. For Background, Minimize and Hide, the departure is queued at once and the return is scheduled through PushAppLater or PushWindowLater, with a.seconds as the delay. That delay is wall time and comes straight from the script. So a replay waits through every absence at full length, even when everything else in it runs as fast as the machine allows.

The wait itself contributes little to the replay. The engine runs no frame while the app is in the background, and the first frame back is an ordinary step. What the game experiences is the departure and the return, not the number of seconds between them. Shortening the gap should therefore keep the sequence of frames, while the pause and resume paths are still exercised. Removing the app events altogether would also be fast, but it would drop the very thing that such a script tests.

I want a limit rather than a scale factor. A factor that brings 90 seconds down to something tolerable would also squeeze an absence of 0.2 seconds to almost nothing, although that one costs no time worth saving. With a limit, short absences stay exactly as written and only the long ones change. It is also easier to reason about, because the number in the setting is the longest wait that any single absence can cause.

The natural home for a run option would be EngineOptions, next to inputScript, but a field there also needs a command-line flag and so reaches well beyond the input system. An environment variable keeps the feature within the code that interprets the script, and it suits a setting that affects how long a replay takes rather than what it plays. I read it with SDL_getenv, since SDL is already included here. An unset or empty variable means no limit, which I represent as infinity, so std::min then returns the scripted value unchanged.

Take a script with a background event whose "for" is 90, and SD_INPUT_AWAY_MAX set to 0.5. Under the present lines both PushAppLater calls get 90. With the limit, away is 0.5 and both calls get 0.5, so the return comes half a second after the departure. If the same script also hides the window for 0.2 seconds, PushWindowLater still gets 0.2, because the smaller of 0.2 and 0.5 is 0.2. With the variable unset, the delays remain 90 and 0.2.

I compute away once per event, before the switch, so the two halves of a background return share one value. FocusLost, FocusGained, Close and Quit have no duration and ignore it. The lookup sits inside the loop over the events of the current frame, so a frame without app events does not touch the environment. The comment in the Background case says that the return comes a.seconds later, which stops being true, so it has to name away instead.

The value needs strict parsing. std::strtod accepts a numeric prefix, so "2s" would pass as 2 unless I also check that the whole text was consumed. I reject trailing characters, infinities, NaN and anything below 0.01. The lower bound exists because SDL timers count whole milliseconds, and a tiny positive limit could otherwise round down to no delay at all. For "2s" the message says that "2s" is not a number of seconds of at least 0.01. I set no upper bound, because a limit longer than every absence simply has no effect.

An unusable value should stop the run instead of being ignored, since a typo would otherwise show up only as a replay that is mysteriously slow. The registration already treats a script that does not load this way: it logs an error, requests quit with code 2 and returns nullptr. I follow the same pattern, after the script has loaded and before the line that announces the replay. The check belongs in the branch that has a script, so a run without one never fails over a variable that it does not use.

There is a second way in. Code that constructs an InputSystem and calls SetScript directly does not pass through the registration, so a bad value is not reported there. In that case ReplayedSeconds falls back to the scripted duration, which is today's behaviour. Reporting the problem at every event instead would repeat one message for each absence, and SetScript has no status to return.

Recording during a replay deserves attention. OnAppBackground passes the recorder the difference between two WallSeconds readings, so it writes the absence as it was measured. When the limit cuts an absence short, the new recording holds roughly the cut length and not the one in the original script. I think that is the honest result, because it describes the run that took place, but someone who re-records a script could be surprised. So I log a warning when a recording is requested and at least one absence exceeds the limit, and I note the effect next to the AppAway call.

I also want the log to say when the limit applies. Counting the app events whose seconds exceed the limit is enough for that, because events without a duration hold 0 and cannot exceed a limit of at least 0.01. When the count is zero, nothing extra is logged, so a run without the variable keeps its present output. The existing line with the number of input events and the path stays as it is.

A test should set the variable to a small value, replay a script with a much longer background event, and check that the app goes away and comes back well before the scripted time. A companion case with an absence below the limit should confirm that it is not shortened. For the parser, "2s", "0", "-1" and "nan" should each lead to a quit request with code 2, while an empty value should behave like an unset one. The tests should restore the variable afterwards, since it belongs to the whole process.

@@ -4,13 +4,22 @@
  * clears them again. Each OnInput collects events from SDL and the script into InputState, lets
  * the recorder capture them, and then builds the frame. The registration at the end creates the
  * system from the engine options and gives up with a quit request if the script or the recording
- * cannot be opened.
+ * cannot be opened or the limit on absences is unusable.
+ *
+ * A script can send the app away for a number of real seconds. The environment variable
+ * SD_INPUT_AWAY_MAX sets the longest that such an absence lasts, so that a recording with long
+ * pauses replays quickly. No frame runs while the app is away, so a shorter absence takes no
+ * frame from the replay.
  */
 #include "platform/input/input_system.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/system_registry.h"
@@ -54,6 +63,40 @@
 }
 
 namespace {
+// The environment variable with the longest time, in seconds, that a replayed absence may last.
+// Unset or empty, every absence lasts as long as the script says.
+constexpr const char* kAwayMaxVariable = "SD_INPUT_AWAY_MAX";
+// SDL's timers count whole milliseconds; a much smaller limit could round to no delay at all.
+constexpr double kMinAwayLimit = 0.01;
+
+// The limit in seconds, infinite when none is set. The error says what is wrong with the value.
+Result<double> ReadAwayLimit() {
+  const char* text = SDL_getenv(kAwayMaxVariable);
+  if (!text || *text == '\0') return {std::numeric_limits<double>::infinity(), {}};
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "2s" is caught by what is left over.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < kMinAwayLimit)
+    return Result<double>::Fail(
+        fmt::format("\"{}\" is not a number of seconds of at least {}", text, kMinAwayLimit));
+  return {seconds, {}};
+}
+
+// How long an absence of `scripted` seconds lasts in this run. An unusable limit counts as none
+// here; the registration below does not start a replay with one.
+double ReplayedSeconds(double scripted) {
+  const Result<double> limit = ReadAwayLimit();
+  return limit.ok() ? std::min(scripted, limit.value) : scripted;
+}
+
+// How many absences of `script` are longer than `limit` seconds. App events without a duration
+// hold 0 and never count.
+size_t CountLonger(const InputScript& script, double limit) {
+  const auto& events = script.appEvents();
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                           [limit](const ScriptedAppEvent& e) { return e.seconds > limit; }));
+}
+
 double WallSeconds() {
   // A steady clock does not jump when the system date is changed. Its zero point is arbitrary, so
   // only differences between two readings mean anything.
@@ -69,6 +112,8 @@
     awayFrame_ = static_cast<int64_t>(Time::frameCount());
     awaySince_ = WallSeconds();
   } else {
+    // The absence as measured: in a replay that SD_INPUT_AWAY_MAX cuts short, this is the cut
+    // length and not the one in the script.
     recorder_.AppAway(awayFrame_, WallSeconds() - awaySince_);
   }
 }
@@ -81,21 +126,22 @@
   const ScriptedAppEvent* ev = script_.TakeAppEvents(frame, n);
   for (size_t i = 0; i < n; ++i) {
     const ScriptedAppEvent& a = ev[i];
+    const double away = ReplayedSeconds(a.seconds);
     bool ok = true;
     switch (a.kind) {
       case K::Background:
-        // The first half is queued now and the return comes from timers, a.seconds of real time
-        // later. The && chain stops at the first failure, so no return is scheduled for a
+        // The first half is queued now and the return comes from timers, `away` seconds of real
+        // time later. The && chain stops at the first failure, so no return is scheduled for a
         // departure that could not be sent.
         ok = SdlTestEvents::PushApp(A::WillEnterBackground) && SdlTestEvents::PushApp(A::DidEnterBackground) &&
-             SdlTestEvents::PushAppLater(a.seconds, A::WillEnterForeground) &&
-             SdlTestEvents::PushAppLater(a.seconds, A::DidEnterForeground);
+             SdlTestEvents::PushAppLater(away, A::WillEnterForeground) &&
+             SdlTestEvents::PushAppLater(away, A::DidEnterForeground);
         break;
       case K::Minimize:
-        ok = SdlTestEvents::PushWindow(W::Minimized) && SdlTestEvents::PushWindowLater(a.seconds, W::Restored);
+        ok = SdlTestEvents::PushWindow(W::Minimized) && SdlTestEvents::PushWindowLater(away, W::Restored);
         break;
       case K::Hide:
-        ok = SdlTestEvents::PushWindow(W::Hidden) && SdlTestEvents::PushWindowLater(a.seconds, W::Shown);
+        ok = SdlTestEvents::PushWindow(W::Hidden) && SdlTestEvents::PushWindowLater(away, W::Shown);
         break;
       case K::FocusLost:
         // Unlike Background, Minimize and Hide, a lost focus schedules no return; the script names
@@ -141,7 +187,19 @@
       engine.RequestQuit(2);
       return nullptr;
     }
+    const Result<double> limit = ReadAwayLimit();
+    if (!limit.ok()) {
+      Log::Errorf("{}: {}", kAwayMaxVariable, limit.error);
+      engine.RequestQuit(2);
+      return nullptr;
+    }
     Log::Infof("replaying {} input events from {}", script.events().size(), path);
+    if (const size_t longer = CountLonger(script, limit.value); longer > 0) {
+      Log::Infof("absences cut to {} seconds by {}: {}", limit.value, kAwayMaxVariable, longer);
+      if (!engine.options().inputRecord.empty())
+        Log::Warningf("{}: the new recording gets the cut absences, not those of {}",
+                      engine.options().names.inputRecord, path);
+    }
     // A fixed-step replay lives the recorded run's dates, unless it was given a clock.
     if (engine.options().fixedDt > 0 && engine.options().clock < 0 && script.recordedClock() >= 0)
       WallClock::Fix(script.recordedClock());
